Make the status line stay truthful when the terminal is narrow. Today `Format` builds the full text and chops it at `width`, wherever that falls. A time scale of 0.25 can then read as 0.2, and a long toggle key description can push out the script's state.

Each item should appear whole or not at all. When room runs short, older events should go first, then newer ones, then the toggle key's details, the toggle key, the script's state, the time scale and the clock. A width too small for the clock gives an empty line. Wide lines must read as before.

`Format` puts the whole line together first and looks at `width` only at the end. If the text is longer than `width`, `line.resize(width)` drops everything past that position. The comment there says that the events come last, so the oldest are cut first. That is true, but it covers only the case where the excess lies entirely within the events. Once it reaches further left, the cut goes through whatever happens to stand there.

The worst result is a wrong value, not an ugly one. Take a game clock of 0:12.3, a time scale of 0.25, the toggle key Y and a listening script. The text starts with "game 0:12.3 | time scale 0.25", which is 29 characters. At a width of 28 the present code returns "game 0:12.3 | time scale 0.2". Nothing tells the reader that a digit is missing, and 0.2 is a perfectly plausible time scale. A pause countdown or an event time can be cut short in the same way.

The second weakness is the order in which things disappear. The script's state stands to the right of the toggle key, and the toggle key can carry ", not typeable here" after its code. On a narrow line that long and mostly constant text stays, while the state, which changes as the tool runs, is lost. Position in the line and importance are two different things, and the present code has only the position.

So I want the line to be made of pieces that are shown whole or left out, with an importance that is independent of where they stand. A `Piece` holds its text and a `Part`, and the enumerators of `Part` are declared from most to least important. The vector of pieces is in display order, so the layout can still be read directly from `Format`, while the order of giving way is stated once, in the enum.

My order is the clock, the time scale, the script's state, the toggle key's name, its remark, its code, and then the events. The clock and the time scale are what the line is mainly for. The state comes before the toggle key because it changes. The remark comes before the code because ", inert" tells the user that the key does nothing, whereas the code mostly repeats what the name already says. Events come last, as they effectively do today.

I considered a smaller repair, which is to move the cut back to the last " | " or ", " before `width`. That would prevent half values, but it would still lose the state before the toggle key's details. It would also have to search the finished text for separators, and ", " also occurs in front of the toggle key's remark. Building the pieces first avoids recovering a structure that `Format` knew a few lines earlier.

`FitLine` gives out the width in order of importance and stops at the first piece that does not fit. I prefer stopping to skipping that piece and trying smaller ones. Skipping could show an older event without the newer one, or a toggle code without its name. Stopping also lets each piece carry its own separator: the clock is always the first piece admitted, so a leading " | " can never open the line. The price is that a short event is left out when a longer, more important piece has no room, and I accept that for a predictable line.

Several events share one `Part`, so the sort by importance has to be stable. The loop over `recent_` adds them newest first, and `std::stable_sort` keeps that order, so the oldest event is the first to go. An unstable sort could drop a newer event and keep an older one.

`DescribeKey` returns the name and the code in one string, "Y (0x59)", so the toggle text has to be split. I look for the last " (" and treat everything from there on as the code. A key without a name is described by its code alone, as in "0xE8". Then the search finds nothing, the whole text counts as the name and the code piece is empty. An empty piece always fits and adds nothing, so neither this case nor an empty remark needs special handling.

The choice between ", inert", ", not typeable here" and no remark moves into a small function, `KeyRemark`, with the same two conditions in the same order. `KEY_TABLE_SIZE` is still tested first, so a code outside the key table reads as inert and not as untypeable.

With the same example the new results are easy to work out. At a width of 28 the clock takes 11 characters and " | time scale 0.25" needs 18 more, so the line is just "game 0:12.3". At a width of 55 the present code ends in " | toggle Y (0x59) | liste". The new code admits the clock, the scale and the state for 41 characters, then " | toggle Y" for 52. The code would need 7 more, so the line becomes "game 0:12.3 | time scale 0.25 | toggle Y | listening".

When everything fits, the line is the same as before, because the pieces are joined in the old order with the old separators. The comparison uses the remaining width, so a line of exactly `width` characters is allowed. That matters for an existing test, which asks for a width of 29 with a clock of 1:02:03.4 and expects "game 1:02:03.4 | time scale 1". Those two pieces are 14 and 15 characters long and fill the 29 exactly. `width - length` cannot wrap, since `length` grows only by pieces that fit.

A width below the clock's own length is the one case where a caller gets nothing at all. At a width of 10 the present result is "game 0:12." and the new one is an empty string. I think that is right, because a clock cut short is as misleading as a scale cut short. The interactive tool passes its width straight through to `Format`. How it redraws an empty line still has to be checked, although a width of 0 already produces one today.

Tests should pin down the widths where something changes: 28 and 29 for the example above, a width that keeps the state but drops the toggle key, one that drops only the code, and one that keeps the newest event but not the next. A toggle key without a name and a width of 0 belong there too. The comment at the top of the file should also say that a line can leave pieces out, since a reader of `Format` would otherwise expect every field to be present.

@@ -3,13 +3,17 @@
  * log. Follow reads only the calls added since it last ran; a call may close a stretch of constant
  * time scale, set or clear a pause, or add an event text. GameClockMs adds the stretch still open
  * to the closed ones. Format reads this state without changing it, so Follow has to run first for
- * the line to be current.
+ * the line to be current. The line is made of pieces that are shown whole or not at all, because a
+ * number cut short would read as another number. When the width is too small for all of them, the
+ * least important are left out first, wherever they stand in the line.
  */
 #include "sim/tool/StatusLine.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/KeyNames.h"
 #include "common/TerminalKeys.h"
@@ -19,6 +23,25 @@
 
 namespace sim {
 namespace {
+
+// What a piece of the status line tells, the most important first: on a narrow line the
+// later ones give way to the earlier ones. Their order in the line is a different one.
+enum class Part {
+    Clock,
+    TimeScale,
+    Script,        // before the toggle key, because it changes while the tool runs
+    ToggleName,
+    ToggleRemark,  // before the code, which mostly repeats the name
+    ToggleCode,
+    Event,         // several pieces, the newest being the most important
+};
+
+// A piece of the status line, shown whole or not at all.
+struct Piece {
+    Part part;
+    std::string text;    // begins with the separator from the piece before it, if any
+    bool shown = false;  // set by FitLine
+};
 
 // How fast the game clock runs at a time scale: never backwards, and not at all for a
 // scale that is not a number or is infinite.
@@ -42,6 +65,18 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "key 0x%02X", code);
     return hex;
+}
+
+// What the user should know about the toggle key beyond its name; empty for a key that
+// works and can be typed.
+std::string KeyRemark(std::uint32_t code) {
+    if (code >= KEY_TABLE_SIZE) {
+        return ", inert";
+    }
+    if (!common::IsTypeable(code)) {
+        return ", not typeable here";
+    }
+    return "";
 }
 
 // What a logged call means on the status line; empty for calls not shown there.
@@ -68,6 +103,37 @@
     }
 }
 
+// Joins the pieces, given in the order of the line, leaving out the least important ones
+// that do not fit into width characters; empty when not even the most important one fits.
+std::string FitLine(std::vector<Piece> pieces, std::size_t width) {
+    std::vector<Piece*> byImportance;
+    byImportance.reserve(pieces.size());
+    for (Piece& piece : pieces) {
+        byImportance.push_back(&piece);
+    }
+    // Stable, so that the events stay newest first.
+    std::stable_sort(byImportance.begin(), byImportance.end(),
+                     [](const Piece* a, const Piece* b) { return a->part < b->part; });
+    std::size_t length = 0;
+    for (Piece* piece : byImportance) {
+        // Stopping here, rather than trying shorter pieces, keeps a toggle code from appearing
+        // without its name and an event without the newer ones.
+        if (piece->text.size() > width - length) {
+            break;
+        }
+        length += piece->text.size();
+        piece->shown = true;
+    }
+    std::string line;
+    line.reserve(length);
+    for (const Piece& piece : pieces) {
+        if (piece.shown) {
+            line += piece.text;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 void StatusLine::Follow(const std::vector<HostCall>& calls, std::uint64_t nowMs) {
@@ -105,12 +171,11 @@
 }
 
 std::string StatusLine::Format(std::uint32_t toggleKey, std::size_t width) const {
-    std::string toggle = "toggle " + DescribeKey(toggleKey);
-    if (toggleKey >= KEY_TABLE_SIZE) {
-        toggle += ", inert";
-    } else if (!common::IsTypeable(toggleKey)) {
-        toggle += ", not typeable here";
-    }
+    // "toggle Y (0x59)" is split before the code, which a narrow line can do without. A key
+    // without a name is described by its code alone and stays in one piece.
+    const std::string toggle = " | toggle " + DescribeKey(toggleKey);
+    const std::size_t codeAt = toggle.rfind(" (");
+    const std::string toggleCode = codeAt == std::string::npos ? "" : toggle.substr(codeAt);
     std::string script = "not started";
     // Tested first because scriptStarted_ is also true during a pause.
     if (Pausing()) {
@@ -121,16 +186,18 @@
     } else if (scriptStarted_) {
         script = "listening";
     }
-    std::string line = "game " + FormatGameClock(GameClockMs()) + " | time scale " +
-                       FormatTimeScale(timeScale_) + " | " + toggle + " | " + script;
+    std::vector<Piece> pieces = {
+        {Part::Clock, "game " + FormatGameClock(GameClockMs())},
+        {Part::TimeScale, " | time scale " + FormatTimeScale(timeScale_)},
+        {Part::ToggleName, toggle.substr(0, codeAt)},
+        {Part::ToggleCode, toggleCode},
+        {Part::ToggleRemark, KeyRemark(toggleKey)},
+        {Part::Script, " | " + script},
+    };
     for (std::size_t i = 0; i < recent_.size(); ++i) {
-        line += (i == 0 ? " | " : ", ") + recent_[i];
-    }
-    // The events come last, so the oldest are cut first.
-    if (line.size() > width) {
-        line.resize(width);
-    }
-    return line;
+        pieces.push_back({Part::Event, (i == 0 ? " | " : ", ") + recent_[i]});
+    }
+    return FitLine(std::move(pieces), width);
 }
 
 std::string FormatGameClock(double gameMs) {
